The board can follow several kinds of change: placements named by trainee, placements named by letter, a changed unit list, or everything read again. The tests only exercise changes named by trainee, so a board that goes wrong after any of the other three kinds would pass unnoticed. Please cover those three as well, holding the followed board to one built afresh from the same data. The comparison should also notice a row with the wrong code, name or listed state, and a differing unreadable list, because the office reads those off the board too.

A `Board` has two ways to reach a state: it is constructed from a `BoardData`, or it takes a `BoardChanges` through `follow`. The two must agree, because a board that follows changes stands in for one that is read again. The test `ABoardFollowingChangesCountsAsOneCountedAfresh` states that requirement, and it compares the two boards cell by cell.

`BoardChanges` has more ways to say what changed than that test uses. It carries `trainees` and `letters`, whose placements are replaced by those in `data`, and the flags `unitsChanged` and `everything`. The test names trainees only. The other three forms are probably handled by branches of their own inside `follow`, and a mistake in one of those branches would leave this file passing.

The comparison itself is also narrow. It asserts that `rows().size()` agrees, then compares `count` and the names from `placementsIn` for months 2 to 6 of 2027. It does not look at a row's `code`, `name` or `listed`. That matters little while the units stay the same, but it matters a great deal once the unit list changes, since relabelling and reordering rows is then most of what happens.

A concrete case shows the gap. Suppose a board has a row for `X9`, a code that no unit carries, so `listed` is false and the name falls back to the code. The unit list then gains `X9` under the name Arsip. If `follow` put the row in the right position but left `listed` false and the name as `X9`, the sizes, counts and placement names would all agree, and the present comparison would accept the board. With the three row fields compared, the same board fails on `name` and on `listed`.

I therefore want one comparison that every follow case can share. I move the loop into a helper, `expectSameBoard`, in the anonymous namespace, and add the row fields and the unreadable list to it. The months stay 2 to 6 of 2027 and the message with row and month stays on the count check, so the existing test loses none of what it compares. Copying the loop beside each new case would work too, but the copies would be free to drift apart.

The loop builds two `QStringList` objects by hand for every cell, and the unreadable list needs the same treatment. A small function, `namesOf`, turns a list of placement pointers into names, and it serves both. Comparing names rather than pointers is necessary, because each board points into its own placements and the pointers can never be equal between two boards.

One detail of moving the loop needs care. An `ASSERT_EQ` inside a void helper returns from the helper only, not from the calling test. That is still enough to protect the indexing, since the loop that reads `rows()[row]` sits in the same helper after the size check. I compare the unreadable lists before that assertion, so they are still reported when the row counts differ. The explicit checks after the comparison, that exactly one placement is unreadable and that its name is "1", stay where they are, because they hold the result to a known value and not merely to the other board.

For changes named by letter, the interesting property is that one letter can grant several placements. I give placements a and b the letter `B/a`, then withdraw a and move b from March and April to May and June. The letter `B/c` is named as well and has nothing left. Before the change the first unit holds 2 in March; afterwards it must hold 0 in March and 1 in May. If `follow` ignored `letters`, a would still be counted in March, and both the comparison and the explicit checks would fail.

For a changed unit list, I let `X9` become listed in first place and let `U1` drop out while b is still placed there. A board built afresh then has the rows `X9`, `U2` and `U1`, with only the last unlisted. No trainee or letter is named, so this case also pins down that a change of units by itself is acted upon. I check the last row's `listed` directly, which records the intended outcome in the test.

For everything, the data is replaced outright: the two original units return, and the placements become one in February and March and one whose period is `s/d`, which cannot be read. The row for `X9` has to disappear, because neither the units nor the placements mention it any more. The old placements must vanish although no trainee or letter names them. The unreadable one must turn up in the list, which the shared comparison now covers.

I run the three changes on one board in sequence instead of building three separate boards. A board in use receives one change after another, and leftovers from an earlier change are a plausible way for it to go wrong. The cost is that an early failure can cause later ones, but each step compares against a board built from the current data, so the first failing step points at the cause. The ids run from 0 to 3 in the order of the placements, so the followed and the fresh board are both in id order after the letter change.

I avoid one situation on purpose. When a placement named by trainee or letter leaves an unlisted unit empty, the header does not say whether the followed board keeps that empty row, so a test should not settle it in passing; d stays in `X9` throughout the letter step for that reason. Nothing outside the tests has to change. The comment at the top of the file and the one over the existing follow test should say which kinds of change are meant, since there are now several.

@@ -1,7 +1,8 @@
 /*
  * Tests the occupancy rules: reading a placement period into a span of month keys, counting a
  * board of units by month, the quota question for a new period, and a board that follows changes
- * and must match one built afresh. Units and placements go into BoardData, and Board counts them
+ * and must match one built afresh, whether they name trainees, letters, the units or everything.
+ * Units and placements go into BoardData, and Board counts them
  * when it is built. The board keeps rows for unit codes that are no longer listed and a list of
  * placements whose period it cannot read. In these tests five in a month is full and six is over.
  */
@@ -19,6 +20,32 @@
                                       const QString& name)
 {
     return {-1, unit, period, name, QStringLiteral("UGM"), QStringLiteral("B/") + name, name};
+}
+
+QStringList namesOf(const std::vector<const occupancy::GrantedPlacement*>& placements)
+{
+    QStringList names;
+    for (const auto* p : placements)
+        names << p->name;
+    return names;
+}
+
+// Compares the rows, their cells from February to June 2027 and the unreadable lists.
+void expectSameBoard(const occupancy::Board& followed, const occupancy::Board& afresh)
+{
+    EXPECT_EQ(namesOf(followed.unreadable()), namesOf(afresh.unreadable()));
+    ASSERT_EQ(followed.rows().size(), afresh.rows().size());
+    for (int row = 0; row < int(afresh.rows().size()); ++row) {
+        EXPECT_EQ(followed.rows()[row].code, afresh.rows()[row].code) << row;
+        EXPECT_EQ(followed.rows()[row].name, afresh.rows()[row].name) << row;
+        EXPECT_EQ(followed.rows()[row].listed, afresh.rows()[row].listed) << row;
+        for (int month = 2; month <= 6; ++month) {
+            const int key = monthKey(2027, month);
+            EXPECT_EQ(followed.count(row, key), afresh.count(row, key)) << row << " " << month;
+            EXPECT_EQ(namesOf(followed.placementsIn(row, key)),
+                      namesOf(afresh.placementsIn(row, key)));
+        }
+    }
 }
 } // namespace
 
@@ -130,7 +157,8 @@
     EXPECT_FALSE(occupancy::firstFullMonth(QStringLiteral("s/d"), others));
 }
 
-// Following changes counts only what they name, and must end where counting afresh would.
+// Following changes that name trainees counts only what they name, and must end where counting
+// afresh would.
 TEST(Occupancy, ABoardFollowingChangesCountsAsOneCountedAfresh)
 {
     occupancy::BoardData before;
@@ -165,19 +193,57 @@
     std::sort(after.placements.begin(), after.placements.end(),
               [](const auto& a, const auto& b) { return a.id < b.id; });
     const occupancy::Board afresh(after);
-    ASSERT_EQ(followed.rows().size(), afresh.rows().size());
-    for (int row = 0; row < int(afresh.rows().size()); ++row)
-        for (int month = 2; month <= 6; ++month) {
-            const int key = monthKey(2027, month);
-            EXPECT_EQ(followed.count(row, key), afresh.count(row, key)) << row << " " << month;
-            QStringList a, b;
-            for (const auto* p : followed.placementsIn(row, key))
-                a << p->name;
-            for (const auto* p : afresh.placementsIn(row, key))
-                b << p->name;
-            EXPECT_EQ(a, b);
-        }
+    expectSameBoard(followed, afresh);
     // Only the placement whose period was made unreadable is left in the unreadable list.
     ASSERT_EQ(followed.unreadable().size(), 1u);
     EXPECT_EQ(followed.unreadable()[0]->name, "1");
 }
+
+// The other kinds of change, one after another on the same board.
+TEST(Occupancy, ABoardFollowsLettersUnitsAndEverything)
+{
+    occupancy::BoardData data;
+    data.units = {{"U1", "Keuangan"}, {"U2", "Gudang"}};
+    data.placements = {
+        placement("U1", "01/03/2027s/d01/04/2027", "a"),
+        placement("U1", "01/03/2027s/d01/04/2027", "b"),
+        placement("U2", "01/04/2027s/d01/05/2027", "c"),
+        placement("X9", "01/05/2027s/d01/06/2027", "d"), // a unit not listed
+    };
+    for (int i = 0; i < 4; ++i)
+        data.placements[i].id = i;
+    data.placements[1].letter = "B/a"; // one letter grants both a and b
+    occupancy::Board followed(data);
+    EXPECT_EQ(followed.count(0, monthKey(2027, 3)), 2);
+
+    // Of letter B/a only b is left, in later months; letter B/c grants nothing any more.
+    data.placements[1].period = "15/05/2027s/d15/06/2027";
+    data.placements.erase(data.placements.begin() + 2);
+    data.placements.erase(data.placements.begin());
+    occupancy::BoardChanges byLetter;
+    byLetter.letters = {"B/a", "B/c"};
+    byLetter.data.placements.push_back(data.placements[0]);
+    followed.follow(byLetter);
+    expectSameBoard(followed, occupancy::Board(data));
+    EXPECT_EQ(followed.count(0, monthKey(2027, 3)), 0);
+    EXPECT_EQ(followed.count(0, monthKey(2027, 5)), 1);
+
+    // X9 becomes listed, in first place, and U1 drops out although b is still there.
+    data.units = {{"X9", "Arsip"}, {"U2", "Gudang"}};
+    occupancy::BoardChanges byUnits;
+    byUnits.unitsChanged = true;
+    byUnits.data.units = data.units;
+    followed.follow(byUnits);
+    expectSameBoard(followed, occupancy::Board(data));
+    EXPECT_FALSE(followed.rows().back().listed);
+
+    // Everything again: nothing of the earlier placements or of the row for X9 may remain.
+    data.units = {{"U1", "Keuangan"}, {"U2", "Gudang"}};
+    data.placements = {placement("U2", "01/02/2027s/d01/03/2027", "e"),
+                       placement("U2", "s/d", "f")};
+    occupancy::BoardChanges all;
+    all.everything = true;
+    all.data = data;
+    followed.follow(all);
+    expectSameBoard(followed, occupancy::Board(data));
+}
